When one of the nested-brace reading tests fails, its report says too little. A reading that ends with an exception other than `TextBeyondLimits` aborts the whole test, so the remaining texts are never tried and the report does not say which text was being read. Refusals and wrong texts come out as compared `QString` values, hard to interpret. The test for groups up to the limit does not even say which of its two texts failed.

Please make these failures explain what became of the reading, keep long texts out of the report, and have the refusal test confirm that nesting was the bound passed.

`Read` runs one reading within the editor's limits and has a single handler, for `platform::TextBeyondLimits`, which stores the limit text in `refused`. The tests then compare `refused` with an empty `QString` or with the expected German text, and compare the document's text separately. That is enough to tell success from failure, but it says little about why a reading failed, and one kind of failure is not handled at all.

The unhandled kind is any other exception. These tests feed the reader huge runs of braces to prove that it does not hold them whole, so a regression could plausibly end in `std::bad_alloc`. Today that exception leaves the constructor of `Read`, then the loop, then the test body. GoogleTest reports it, but by then the `SCOPED_TRACE` of the iteration has been unwound, so the report no longer names the text. The second text of the loop is never tried either.

I therefore want a second handler in `Read`, for `std::exception`, which keeps the message of the exception. It has to come after the existing handler, because `TextBeyondLimits` derives from `std::exception`. Catching more is only safe if no check can then overlook a failed reading, so the functions that judge a reading must look at this message first. I make it an optional string, because an exception may have an empty description and must still count as a failure.

For refusals I keep the exception itself in an optional rather than its text alone. It is a small value holding a unit and the limits, so copying it is cheap, and it gives both `unit()` and `limit()` afterwards. This also separates "not refused" from "refused with an empty limit text", which the present `QString` cannot do. The refusal test can then check that the unit is `TextUnit::Nesting` as well as that the text reads "4.096 ineinander geschachtelte Gruppen". That expectation is safe, because `Nesting` is the unit that stands for groups nested one in another.

The messages themselves are the other half. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on one probably lists it as a container of `QChar` values, which nobody reads with ease. Converting both sides to `std::string` inside `EXPECT_EQ` would be the smallest remedy, but it would be a bad one here: a text that wrongly holds the braces would then put millions of characters into the report. So I prefer two functions returning `testing::AssertionResult`, which compare the full values and describe only what is useful.

`readAs` answers whether the text was read to its end and equals the expected one. It reports a failed reading, then a refusal with its limit, then a wrong text with its length and at most its first 40 characters. The comparison uses the whole `QString`, so shortening affects the message and never the verdict. `refusedForNesting` reports a failed reading, a reading that was not refused along with the bytes it was handed, or a refusal for another bound with that bound's text.

Take the text "Text " followed by 24 MiB of closing braces, and suppose the reader took the braces as text. The document would hold 25165829 characters, which is below the limit of 67.108.864 characters, so nothing would be refused. Under the present lines the check on `getText()` fails with two `QString` operands printed. With `readAs` the message says that 25165829 characters were read, beginning with "Text " and 35 closing braces, instead of the 5 of "Text ". That points directly at the surplus braces.

Now suppose memory runs out while the same amount of opening braces is being read. At present the test ends at that point and the variant behind the document's header is skipped. With the new handler, `refusedForNesting` answers "the reading failed: std::bad_alloc", or whatever description the standard library gives. The trace is still in force when the check reports, and the loop goes on to the next text. The check on `handedOutSinceRestart` stays beside it unchanged, since how much was read is a separate promise from how the reading ended.

The test for groups up to the limit loops over an empty head and `kDocumentHead` without any trace. The first bytes of the text would do as a name, but "without a header" and "behind a header" say the difference outright, so I use those. The other two loops already carry traces whose first bytes differ, and I leave them alone.

No check becomes weaker. Where a test required no refusal and a given text, `readAs` requires both of these and also that no other exception ended the reading. Where it required the limit text, `refusedForNesting` requires that text and the unit. The same inputs go through the same reading as before, so a reader that passes today should still pass. The `largestPart` check runs outside `Read`, so an exception from the division alone still ends its test as it does now. I leave that as it is, because the gap I am closing concerns the readings.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr qint64 kBraceBytes = qint64(24) << 20;
 constexpr qint64 kFirstParts = RTFReader::firstPartBytes + RTFReader::partBytes;
+// The most characters of a wrong text that a failed check shows.
+constexpr qsizetype kShownCharacters = 40;
 const QByteArray kDocumentHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
 
 // The bytes the largest part of the text holds.
@@ -41,13 +47,46 @@
             documentRtfConversion().read(*document, source, true);
             within.check();
         } catch (const platform::TextBeyondLimits &beyond) {
-            refused = beyond.limit();
+            refused = beyond;
+        } catch (const std::exception &error) {
+            failure = error.what();
         }
     }
     BytesInParts source;
     ReadDocument document{"{\\rtf1 }"};
-    QString refused;
+    std::optional<platform::TextBeyondLimits> refused;
+    std::optional<std::string> failure;   // what any other exception that ended the reading says
 };
+
+// Whether the text was read to its end and is the one expected; else what became of it.
+testing::AssertionResult readAs(const Read &read, const QString &expected)
+{
+    if (read.failure)
+        return testing::AssertionFailure() << "the reading failed: " << *read.failure;
+    if (read.refused)
+        return testing::AssertionFailure() << "the reading was refused beyond " << read.refused->limit().toStdString();
+    const QString text = read.document->getText();
+    if (text != expected) {
+        return testing::AssertionFailure()
+            << "read " << text.size() << " characters beginning \"" << text.left(kShownCharacters).toStdString()
+            << "\" instead of the " << expected.size() << " of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reading was refused for the nesting of its groups; else how it ended.
+testing::AssertionResult refusedForNesting(const Read &read)
+{
+    if (read.failure)
+        return testing::AssertionFailure() << "the reading failed: " << *read.failure;
+    if (!read.refused)
+        return testing::AssertionFailure() << "not refused, with " << read.source.handedOut << " bytes handed out";
+    const QString limit = read.refused->limit();
+    if (read.refused->unit() != platform::TextUnit::Nesting
+        || limit != QStringLiteral("4.096 ineinander geschachtelte Gruppen"))
+        return testing::AssertionFailure() << "the reading was refused beyond " << limit.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -59,8 +98,7 @@
         SCOPED_TRACE(text.left(8).toStdString());
         EXPECT_LE(largestPart(text), RTFReader::partBytes + 1);
         const Read read(text);
-        EXPECT_EQ(read.refused, QString());
-        EXPECT_EQ(read.document->getText(), text.startsWith("Text") ? QStringLiteral("Text ") : QString());
+        EXPECT_TRUE(readAs(read, text.startsWith("Text") ? QStringLiteral("Text ") : QString()));
     }
 }
 
@@ -72,7 +110,7 @@
     for (const QByteArray &text : {QByteArray(kBraceBytes, '{'), kDocumentHead + QByteArray(kBraceBytes, '{')}) {
         SCOPED_TRACE(text.left(8).toStdString());
         const Read read(text);
-        EXPECT_EQ(read.refused, QStringLiteral("4.096 ineinander geschachtelte Gruppen"));
+        EXPECT_TRUE(refusedForNesting(read));
         EXPECT_LE(read.source.handedOutSinceRestart, kFirstParts);
     }
 }
@@ -82,9 +120,9 @@
 {
     const qsizetype depth = platform::limits::TextGroupDepth;
     for (const QByteArray &head : {QByteArray(), kDocumentHead}) {
+        SCOPED_TRACE(head.isEmpty() ? "without a header" : "behind a header");
         const QByteArray text = head + QByteArray(depth, '{') + "tief" + QByteArray(depth, '}') + (head.isEmpty() ? "" : "}");
         const Read read(text);
-        EXPECT_EQ(read.refused, QString());
-        EXPECT_EQ(read.document->getText(), QStringLiteral("tief"));
+        EXPECT_TRUE(readAs(read, QStringLiteral("tief")));
     }
 }
